The descriptor accessor test promises to check every application mode, but its closing check only asks whether each built-in module's class was found in some mode. If the timer module went missing in kiosk mode alone, or the kiosk module turned up in a normal run, the test would still pass. For each of the three modes, the test should confirm that the built-in modules found registered are the ones the scripting interface lists for that mode, and that the others are absent. Failures should name the mode in words, not by number.

The test builds the registered modules once per application mode, walks the descriptor classes, and collects missing accessors into `missing`. Its other result is `walked`, the set of classes found served. That set is declared outside the mode loop, and its own comment says what it means: classes found served in some mode. The closing loop over `api::kModules` then asks only that each `classPath` is in the set once all modes are done.

That makes the closing check weaker than the opening comment, which promises the accessors in every application mode. The check exists so that an empty `missing` means something, yet it gives that assurance only for the three modes taken together. A class with no module in a given mode is probably just passed over by the walk, since Kiosk and Screensaver are legitimately absent from some modes. An absence that is not legitimate would be passed over in the same way.

Take `Application.Timer` as an example. Suppose it is registered in modes 0 and 1 but not in mode 2. Today the first pass puts it in `walked`, the kiosk pass contributes no missing accessors for it, and `walked.count` is 1 at the end, so the test passes. With the set made anew for each mode, the kiosk pass ends with a count of 0 where the module is expected, and the failure reads "vyn.Application.Timer was not found registered in kiosk mode".

The opposite mistake is equally invisible today. If the Kiosk module were also registered in mode 0, `walked` would contain its class just as it does after a correct run, and nothing compares that with the mode. Under the new check, the normal pass finds the class while `registeredIn` says false for it, so the expectation fails with "was found registered in normal mode". This direction matters because a module that serves one mode only should not answer a movie in another.

The expectation should come from the interface table, not from a second list of module names in the test. Each `api::Module` already carries a `registered` field with the values `Always`, `KioskMode` and `ScreensaverMode`, and the registration step is documented to bring in Kiosk and Screensaver in their own modes only. So I only need to relate each mode number to the registration value that belongs to it. Hard-coding the expected class paths per mode would also work, but it would need updating whenever a built-in module is added, whereas the table is already the source for the modules and the reference.

I put that relation in a small table, `kStartupModes`, holding the number given to `RegisteredModules`, a readable name and the registration value. The numbers 0, 1 and 2 and their meanings are those the loop's comment already gives. For normal mode the value is `Always`, which may look odd, but it is right: that mode brings nothing of its own, so `registeredIn` is true there only for modules that are always registered. For the other two modes it is true for those and for the one kind that matches.

I considered comparing the size of the registry's table with the number of expected modules, which would also catch entries the interface does not list. I leave that out, because this test is about descriptor classes and the modules that serve them, and a count says nothing about which module is wrong. Looking at each listed module in turn gives a message that names it. The walk still starts from the descriptor, so a class path that disappeared from the descriptor would also show up as not found, in each mode where its module is expected.

The check has to sit inside the mode loop, after the walk over the classes, while that mode's set is still in scope. It uses `EXPECT_EQ`, so one wrong module does not hide the others or stop the later modes. The comparison of `missing` with an empty set stays after the loop, so accessor gaps from all modes are still reported together. Nothing the old closing check demanded is lost: every registration value is matched by at least one of the three modes, so each module must still be found somewhere.

With names at hand, the messages can use them too. An accessor entry that ends in " (mode 2)" today ends in " (kiosk mode)", and the assertion that start-up registration succeeded says "kiosk mode" instead of "mode 2". The opening comment needs a further sentence, since the test now also pins down which modules each mode registers. No production code has to change, because the documented registration order already meets these expectations.

@@ -1,7 +1,8 @@
 // The descriptor against the modules as start-up registers them: a movie reads a property of a
 // class by calling the serving module's "get" + name method and writes it through "set" + name,
 // so each property a class declares readable or writable must find that method there, in every
-// application mode.
+// application mode. Each mode must also serve the classes of just those built-in modules that the
+// scripting interface lists for it.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -21,6 +22,25 @@
 
 namespace vyn::testing {
 namespace {
+
+// One application mode, with the registration that belongs to it besides the modules that are
+// always registered; the normal mode brings nothing of its own.
+struct StartupMode {
+    int32_t number;
+    const char* name;
+    api::Registration registration;
+};
+
+constexpr StartupMode kStartupModes[] = {
+    {0, "normal", api::Registration::Always},
+    {1, "screensaver", api::Registration::ScreensaverMode},
+    {2, "kiosk", api::Registration::KioskMode},
+};
+
+// Whether the scripting interface lists the module as registered in that mode.
+bool registeredIn(const StartupMode& mode, const api::Module& module) {
+    return module.registered == api::Registration::Always || module.registered == mode.registration;
+}
 
 // Every built-in module, made and registered as start-up does it for one application mode.
 struct RegisteredModules {
@@ -51,11 +71,11 @@
 std::string narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
 
 TEST(DescriptorAccessors, EachDeclaredAccessorIsAMethodOfTheRegisteredModule) {
-    std::set<std::wstring> walked;  // classes found served in some mode
     std::set<std::string> missing;
-    for (const int32_t mode : {0, 1, 2}) {  // normal, screensaver, kiosk
-        RegisteredModules built(mode);
-        ASSERT_TRUE(built.ok) << "mode " << mode;
+    for (const StartupMode& mode : kStartupModes) {
+        RegisteredModules built(mode.number);
+        ASSERT_TRUE(built.ok) << mode.name << " mode";
+        std::set<std::wstring> walked;  // classes found served in this mode
         for (const bridge::DescriptorClass& entry : bridge::kDescriptorClasses) {
             std::wstring path = entry.name;
             if (!path.empty() && path[0] == L'@') path.erase(0, 1);
@@ -67,15 +87,20 @@
                     if (write ? !bridge::writtenThroughSetter(property) : !bridge::readThroughGetter(property)) continue;
                     const std::wstring accessor = (write ? L"set" : L"get") + std::wstring(property.name);
                     if (module->findMethod(accessor) == nullptr)
-                        missing.insert(narrow(module->name + L"." + accessor) + " (mode " + std::to_string(mode) + ")");
+                        missing.insert(narrow(module->name + L"." + accessor) + " (" + mode.name + " mode)");
                 }
             }
         }
+        // The walk reached the class of every built-in module that belongs to this mode, so an empty
+        // result means something, and of no module that belongs to another mode only.
+        for (const api::Module& module : api::kModules) {
+            const bool expected = registeredIn(mode, module);
+            EXPECT_EQ(walked.count(module.classPath) == 1, expected)
+                << narrow(module.name) << (expected ? " was not found" : " was found") << " registered in "
+                << mode.name << " mode";
+        }
     }
     EXPECT_EQ(missing, std::set<std::string>{});
-    // The walk reached the class of every built-in module, so an empty result means something.
-    for (const api::Module& module : api::kModules)
-        EXPECT_EQ(walked.count(module.classPath), 1u) << narrow(module.name) << " was never found registered";
 }
 
 }  // namespace
